The Vostal tests for a back end held by another program and for a full disk check too little. They compare only the box that follows the Yes, so a run that shows the right error and then another box, or ends with the wrong status, still passes. If the log is too short or the stamped folder is missing, they stop on an out-of-range exception that hides what the program did. These tests should check the full log of each run, confirm that a refused backup leaves its folder empty, and fail readably.

The test with the held back end and the test with the full disk each make two runs, one backup and one restore. For each of these four runs the only thing compared is `log.at(3)`, the line that follows the show line, the question and the Yes. What comes after that line is never looked at, neither the end of the error box nor the exit line.

This is weaker than what the neighbouring tests do. The loop over the failing restores and the test for the missing back end both compare six lines, from `kShow` to `exit 0`. So the same promise, an error box instead of the completion message and then a normal end, is checked completely for some failures and only in part for others. Nothing about a lock or a full disk justifies the difference, because the script that is played has the same five steps.

A concrete log shows the gap. Suppose the backup of the held file logs the show line, the question, `end "System" 6`, the correct error box, and then `fail idle`. The automation writes a fail line and ends the program with status 3 when a script cannot go on. Today `log.at(3)` is the correct error box, so the check passes although the program never closed properly. Compared as a whole, the log has five lines where six are expected, and index 4 holds `fail idle` instead of `end "System" 1`, so the check fails and prints both lists.

A second example is a log that is too short. If the program stops after the question with a fail line, the log has three entries: the show line, the question and the failure. Then `log.at(3)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report carries only the exception's text about a range check. The fail line, which would name the reason, is not printed. With a whole comparison the same three entries appear next to the six expected ones.

The stamped folder has the same weakness. Both tests take `Stamped("C:\\备份库").at(0)`, which throws when no folder was made and silently picks one when there are several. `Backup` handles the count differently: it returns an empty string unless exactly one name is found, and leaves it to its caller to notice. I want one rule, so a small fixture method returns the only name, and records a failure with the folder and the count when there is not exactly one. It still returns an empty string in that case, so what `Backup` gives its callers does not change.

After that call the tests need an `ASSERT_FALSE(name.empty())`. Without it, an empty name would turn the path into `C:\备份库\` itself, and the following `is_empty` check would then look at the wrong folder and add a misleading second failure. A method that returns a value cannot use the `ASSERT` macros itself, which is why the stop belongs in the test body.

For the log I write the expected six lines once, as a function of the question and of the box that follows the Yes. It takes the finished box line rather than a raw error text, because then it fits a successful backup with `kBackupDone` as well as every failure built with `Message`. The steps of the user go into a fixture method in the same way: choose the folder, press the button, Yes, OK, close. The explanation of the ids 6 and 1 moves there from `Backup`, since that is now the place where they are pressed.

An obvious smaller fix would be to put `ASSERT_GT(log.size(), 3u)` in front of each `at(3)`. That would remove the exception, but a wrong ending would still pass, and that is the more serious half of the problem. Copying the six-line literal four more times would close the gap too, but the failure tests would then carry many near-identical lists in which a slip is hard to see. With the shared function, the question and the box are the only things that vary at a call.

In the test with the held file, the change from the exclusive to the shared lock also deserves a check. The call `::flock(fd, LOCK_SH)` ignores its result. If it failed and left the exclusive lock in place, the restore would be refused for the reason that the first half already covers, and the claim about a file that is merely open would go untested. An `ASSERT_EQ` against 0 makes that precondition explicit. An early return there leaves the descriptor open until the test process ends, just as the exception from `at` does today. That is harmless, because the locked file belongs to this test's own machine.

The same test says in a comment that the failed backup left an empty stamped folder, but it does not verify it before writing a `DB.WMX` there. If a refused backup ever left a partial file, the write would cover it up. I therefore check that the folder is empty before it is used as the source of the restore. This is what the comment already states, and it matches what the tests for the missing back end and the full disk expect of their folders.

The full-disk test needs some care with order. Its comment says that the block ends the limit before the checks, and that has to stay so, because output written by a failing check could itself run into the limit. So both runs still happen inside the block and only their logs are kept. Since `last_` holds just the latest run, I also save the error output of the backup before the restore replaces it. Otherwise a failing backup check would print the output of the wrong program run.

There is one more subtlety there. The expected backup message contains the stamped name, so the name has to be found before the log can be compared. If the backup never made the folder, the test stops at the name, and the log would again stay unseen. For that reason the assertion on the name prints the backup's log and its error output itself. In the other two tests the log is compared first, so this is not needed.

The loop over the failing restores and the missing back end already compare the whole log, so they gain no stricter expectation. I move them to the shared function so that the failures state their common ending in one place, and I add the program's error output to their failure text, as `Backup` already does. The case description stays in the loop's message, because it tells which of the failing folders went wrong.

What the tests should pin down afterwards is simple. For a held file and for a full disk, backup and restore each show exactly one question and one error box, take the Yes and the OK, and end with `exit 0`. The program should already behave this way, since the other failures run the same script and are held to the same six lines. The existing checks on the bytes of the back end and on stray files beside it remain as they are.

@@ -46,6 +46,12 @@
 const std::string kRestoreQuestion = Question("恢复");
 const std::string kBackupDone = Message("数据备份完毕!");
 const std::string kRestoreDone = Message("数据恢复完毕!");
+
+// The whole log of a run in which the user agrees to the question: one box follows the Yes, the
+// completion message or an error, and after its OK the program closes normally.
+Lines AgreedLog(const std::string& question, const std::string& box) {
+  return Lines{kShow, question, "end \"System\" 6", box, "end \"System\" 1", "exit 0"};
+}
 
 // Bytes that show any shift or truncation.
 std::string Pattern(std::size_t size, char seed) {
@@ -94,18 +100,25 @@
     return names;
   }
 
+  // Chooses folder, presses button, agrees to the question and closes the box that follows. Box
+  // buttons are pressed by their Windows ids: 6 is Yes for the question, 1 is OK for the box.
+  Lines Agree(const std::string& folder, const std::string& button) {
+    return Run({"choose " + folder, "click " + button, "click 6", "click 1", "close"});
+  }
+
+  // The one stamped folder below a folder. Any other count fails the test and gives an empty
+  // name, so the folder passed in must not hold an earlier backup.
+  std::string OnlyStamped(const std::string& folder) {
+    const auto names = Stamped(folder);
+    EXPECT_EQ(names.size(), 1u) << "stamped folders below " << folder;
+    return names.size() == 1 ? names[0] : std::string();
+  }
+
   // A backup of the back end into folder, as a user makes it: the one stamped folder it made.
   std::string Backup(const std::string& folder) {
-    // Box buttons are pressed by their Windows ids: 6 is Yes for the question, 1 is OK for the
-    // closing message.
-    Lines log = Run({"choose " + folder, "click Vostal_OK", "click 6", "click 1", "close"});
-    EXPECT_EQ(log, (Lines{kShow, kBackupQuestion, "end \"System\" 6", kBackupDone,
-                          "end \"System\" 1", "exit 0"}))
+    EXPECT_EQ(Agree(folder, "Vostal_OK"), AgreedLog(kBackupQuestion, kBackupDone))
         << last_.result.err;
-    auto names = Stamped(folder);
-    // Empty unless exactly one stamped folder is there, so the folder passed in must not hold an
-    // earlier backup.
-    return names.size() == 1 ? names[0] : std::string();
+    return OnlyStamped(folder);
   }
 
   // Files beside the back end (no temporary file may stay).
@@ -191,13 +204,11 @@
            Case{"the DB folder itself", App("DB"), "plasterData_OK",
                 Message("文件正被另一个程序使用: " + App("DB\\DB.WMX"))},
        }) {
-    const Lines log = Run(
-        {"choose " + c.folder, std::string("click ") + c.button, "click 6", "click 1", "close"});
     // The error box takes the place of the completion message, and the program still closes
     // normally with exit code 0.
-    EXPECT_EQ(log, (Lines{kShow, kRestoreQuestion, "end \"System\" 6", c.message,
-                          "end \"System\" 1", "exit 0"}))
-        << c.what;
+    EXPECT_EQ(Agree(c.folder, c.button), AgreedLog(kRestoreQuestion, c.message))
+        << c.what << "\n"
+        << last_.result.err;
     EXPECT_EQ(TestMachine::ReadHostFile(BackEnd()), backEnd_) << c.what;
     EXPECT_EQ(DbFolder(), std::set<std::string>{"DB.WMX"}) << c.what;
   }
@@ -205,15 +216,14 @@
 
 TEST_F(VostalTest, AMissingBackEndIsAnErrorAndTheStampedFolderStays) {
   fsys::remove(BackEnd());
-  Lines log = Run({"choose C:\\备份库", "click Vostal_OK", "click 6", "click 1", "close"});
-  EXPECT_EQ(log,
-            (Lines{kShow, kBackupQuestion, "end \"System\" 6",
-                   Message("文件未找到: " + App("DB\\DB.WMX")), "end \"System\" 1", "exit 0"}));
-  auto names = Stamped("C:\\备份库");
-  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Agree("C:\\备份库", "Vostal_OK"),
+            AgreedLog(kBackupQuestion, Message("文件未找到: " + App("DB\\DB.WMX"))))
+      << last_.result.err;
+  const std::string name = OnlyStamped("C:\\备份库");
+  ASSERT_FALSE(name.empty());
   // The stamped folder is made before the back end is found missing, so it remains, with nothing
   // in it.
-  EXPECT_TRUE(fsys::is_empty(Host("C:\\备份库\\" + names[0])));
+  EXPECT_TRUE(fsys::is_empty(Host("C:\\备份库\\" + name)));
 }
 
 TEST_F(VostalTest, ABackEndHeldByAnotherProgramIsAnError) {
@@ -222,17 +232,22 @@
   // The exclusive lock plays a program that shares nothing. It belongs to this descriptor, so the
   // tested program's own open of the file conflicts with it.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  Lines log = Run({"choose C:\\备份库", "click Vostal_OK", "click 6", "click 1", "close"});
-  // Index 3 is the box after the answer: the window, the question and the Yes come first.
-  EXPECT_EQ(log.at(3), Message("文件正被另一个程序使用: " + App("DB\\DB.WMX")));
-  // Open in another program: a restore does not replace it under that program.
-  ::flock(fd, LOCK_SH);
+  const std::string inUse = Message("文件正被另一个程序使用: " + App("DB\\DB.WMX"));
+  EXPECT_EQ(Agree("C:\\备份库", "Vostal_OK"), AgreedLog(kBackupQuestion, inUse))
+      << last_.result.err;
+  const std::string name = OnlyStamped("C:\\备份库");
+  ASSERT_FALSE(name.empty());
+  const std::string backup = "C:\\备份库\\" + name;
+  // Checked before the folder is used below, where a file left by the backup would be covered up.
+  EXPECT_TRUE(fsys::is_empty(Host(backup)));
+  // Open in another program: a restore does not replace it under that program. With the exclusive
+  // lock still in place the restore would be refused for the reason tested above.
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   // The failed backup above left its empty stamped folder; it gets a DB.WMX here and serves as the
   // restore's source.
-  const std::string name = Stamped("C:\\备份库").at(0);
-  TestMachine::WriteHostFile(Host("C:\\备份库\\" + name + "\\DB.WMX"), "other");
-  log = Run({"choose C:\\备份库\\" + name, "click plasterData_OK", "click 6", "click 1", "close"});
-  EXPECT_EQ(log.at(3), Message("文件正被另一个程序使用: " + App("DB\\DB.WMX")));
+  TestMachine::WriteHostFile(Host(backup + "\\DB.WMX"), "other");
+  EXPECT_EQ(Agree(backup, "plasterData_OK"), AgreedLog(kRestoreQuestion, inUse))
+      << last_.result.err;
   ::close(fd);
   EXPECT_EQ(TestMachine::ReadHostFile(BackEnd()), backEnd_);
   EXPECT_EQ(DbFolder(), std::set<std::string>{"DB.WMX"});
@@ -242,20 +257,27 @@
   // Written before the limit applies, since its 200,000 bytes would exceed it.
   TestMachine::WriteHostFile(Host("C:\\备份库\\数据\\DB.WMX"), Pattern(200'000, 'z'));
   Lines backup, restore;
+  // Kept apart, because the restore's run replaces last_.
+  std::string backupErr;
   {
     // Both sources, 300,000 and 200,000 bytes, are larger than 65,536, so neither copy can be
     // completed. The block ends the limit before the checks.
     FileSizeLimit limit(64 * 1024);
-    backup = Run({"choose C:\\备份库", "click Vostal_OK", "click 6", "click 1", "close"});
-    restore =
-        Run({"choose C:\\备份库\\数据", "click plasterData_OK", "click 6", "click 1", "close"});
-  }
-  const std::string name = Stamped("C:\\备份库").at(0);
-  EXPECT_EQ(backup.at(3), Message("磁盘已满: C:\\备份库\\" + name + "\\DB.WMX"));
+    backup = Agree("C:\\备份库", "Vostal_OK");
+    backupErr = last_.result.err;
+    restore = Agree("C:\\备份库\\数据", "plasterData_OK");
+  }
+  const std::string name = OnlyStamped("C:\\备份库");
+  // The expected message needs the name, so without one the log is shown here.
+  ASSERT_FALSE(name.empty()) << ::testing::PrintToString(backup) << "\n" << backupErr;
+  EXPECT_EQ(backup, AgreedLog(kBackupQuestion,
+                              Message("磁盘已满: C:\\备份库\\" + name + "\\DB.WMX")))
+      << backupErr;
   // Whole or absent: no truncated DB.WMX that a later restore would take as good.
   EXPECT_TRUE(fsys::is_empty(Host("C:\\备份库\\" + name)));
   // The error names the back end itself, not a temporary file.
-  EXPECT_EQ(restore.at(3), Message("磁盘已满: " + App("DB\\DB.WMX")));
+  EXPECT_EQ(restore, AgreedLog(kRestoreQuestion, Message("磁盘已满: " + App("DB\\DB.WMX"))))
+      << last_.result.err;
   EXPECT_EQ(TestMachine::ReadHostFile(BackEnd()), backEnd_);
   EXPECT_EQ(DbFolder(), std::set<std::string>{"DB.WMX"});
 }
